The hand-off tests say little about what an ordinary game's "GDI:" block must be refused for. The one refusal they check is a practice block whose quarter-length code is far past the table. Nothing fixes which listed side becomes which team, what the valid quarter codes give, or how names that fill their fields arrive. Please cover these, along with indoor wind at the range's ends, rain below zero, practice device bytes and a practice without an offensive play. A wrong mapping or a lost check would otherwise start a wrong game unnoticed.

The fixture has one way of reading a block, `Read`, and it expects success. That suits a test of what a good hand-off gives, but it leaves no convenient way to say that a block must be turned away. The only refusal pinned today comes at the end of the practice test, where `qtrLength` is 635 and the error has to mention "quarter-length". An ordinary game block has no such check, although `ReadGameIn` is declared to refuse several things by name, and `GameInFromBlocks` is declared as the same reading over the payloads.

The need is therefore on the refusing side first, and on the edges of what is accepted second. If the reader stops checking a league name or an input device, the present checks do not notice, because they feed it only usable ordinary blocks. The program would then begin a game from values it should have rejected. I want each documented reason for refusal to have its own input.

I add a small helper, `Refusal`, beside `Read`. It takes a payload rather than a `GdiBlock`, because a payload that has been cut short no longer corresponds to any block structure, and because the practice variant has its own writer. It expects `GameInFromBlocks` to return false and hands back the error text, so a caller can ask either that a reason exists or that it mentions something particular. Giving `Read` a flag for the expected outcome would be shorter, but it would mix a returned `GameIn` with a returned reason.

For ordinary blocks I check mostly that the error is not empty, not what it says. The declarations promise that the error says what is wrong, but they do not give the wording. The practice test already relies on the word "quarter-length", so I keep that check there. Inventing expected texts for the other reasons would tie the tests to phrases that I only guess at.

The refusal cases work by changing one value in a block that is otherwise good. The test first reads the unchanged `Gdi()` successfully, so a refusal afterwards can be blamed on the changed value. The cases are a quarter code equal to `kQuarterLengthCodes`, a league name that carries a folder, a league folder of "..", a missing input device on either side, team 127, and one team on both sides. Each case carries a short description for the trace, since a row number alone would say little after a failure.

Two of these cases need some care. Both sides get a device-zero case, because a check that looks only at the first side would pass a test that damages only that one. Team 127 is the largest value that the signed `teamId` can hold, and the shipped league almost certainly has far fewer teams. The case for one team on both sides follows from the rule declared for `ReadGdi`, which makes an exception only for the highlight viewer's hand-off.

Truncation gets its own test, because it damages the bytes and not a value. I cut the payload at `kGdiSetupBytes - 1`, at `kGdiSetupBytes` and one byte before its end. With the constant at 14, the first cut leaves 13 bytes and loses the game-type byte, the second keeps the set-up and loses both sides, and the last loses only the final byte of the second side. The last cut is the sharpest, since a reader that checks only the head of the block would accept it.

The order of the sides deserves an explicit check because it runs against intuition. The set-up is declared so that team 1 is the side listed first and team 0 the other. With ids 3 and 4 the new test expects `team[1].teamId` to be 3 and `team[0].teamId` to be 4. A second pair, 12 and 3, puts the larger id first, so an implementation that happened to sort the ids would not pass both rows.

For quarter lengths I compare against `kQuarterMinutes[code]` for every code below `kQuarterLengthCodes`. Literal minutes would be a more independent check, but that table is the public statement of what a code means, and copying it into the test would only create a second table to maintain. What this pins is that the block's code is used as the index and that no valid code is rejected. In the practice test I then try both 3, the first code past the table, and the existing 635. With 635 alone, a bound that is off by one would let code 3 through unseen.

The name fields have their own edge. `kStdCityBytes` is 16, and a city of 16 characters fills its field without a terminator, while `cityName` has room for 17 bytes. A stadium name may have 32 characters in a field of 33. The new test uses both longest names and sets `homeLogo` to 1, because that byte directly follows the city in the block. A reader that runs on past the city would pick up this nonzero byte, and the comparison would fail.

The wind test at present reads each wind only without a stadium block. A given wind of 0 reads as 1 there, and 255 reads as 45. The new lines read the same block again with a stadium of type 2 and expect 0 for every row. The row where 0 is given is the interesting one, because the outdoor minimum of 1 must not be applied again once the indoor rule has set the wind to 0.

In the temperature test, -5 degrees with fair conditions gives grass, which shows that the temperature keeps its sign but not that the surface is chosen from the signed value. I set `conditions` back to 3, which is rain, and expect `kSurfaceSnow`. If the surface were chosen from 251 instead of -5, the field would hardly count as frozen, while the stored temperature could still look correct.

The practice test gains device bytes and the opposite missing play. By the declared order of the bits, a byte of 1 | 2 means joystick 1 and 8 | 16 means the mouse. I keep `defenceDevice` at 2 throughout, because an offence device of 0 leaves both sides with the computer, and the test then checks that the defence still has joystick 2. Afterwards the offensive play is empty and the defensive play is "ZONE.PLY", so the `havePracticePlay` flags must be false for team 1 and true for team 0. I do not assert a practice type there, since the declarations define it only by the offensive play.

I deliberately leave some expectations out. Which surface warm rain gives, and whether a cut stadium block is refused or ignored, are probably settled in the reader, but the declarations do not state either outcome firmly enough to build a check on. The opening comment of the tests also has to grow, since it names only the stadium, the weather and the wind. No reader behaviour changes, so callers get what they get today.

@@ -1,5 +1,6 @@
 // What game.in's blocks give the game: the stadium, the weather indoors
-// and out, the wind's range.
+// and out, the wind's range, the teams, the quarter length, and which blocks
+// are refused.
 #include "game_in.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     }
     return gdi;
   }
+  // The error of a payload that has to be refused; one that is accepted fails the test here. It
+  // takes bytes and not a block, so that a test can also cut them short.
+  std::string Refusal(const std::vector<uint8_t>& gdi) {
+    GameIn in;
+    std::string error;
+    EXPECT_FALSE(GameInFromBlocks(gdi, nullptr, &in, &error));
+    return error;
+  }
   GameIn Read(const handoff::GdiBlock& gdi, const handoff::StdBlock* stadium) {
     const std::vector<uint8_t> g = handoff::WriteGdi(gdi);
     std::vector<uint8_t> st;
@@ -49,6 +58,30 @@
     return in;
   }
 };
+
+TEST_F(GameInBlocks, TheSideListedFirstIsTeamOne) {
+  struct Case {
+    int8_t first, second;
+  } cases[] = {{3, 4}, {12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.first);
+    handoff::GdiBlock gdi = Gdi();
+    gdi.side[0].teamId = c.first;
+    gdi.side[1].teamId = c.second;
+    const GameIn in = Read(gdi, nullptr);
+    EXPECT_EQ(in.setup.team[1].teamId, c.first);
+    EXPECT_EQ(in.setup.team[0].teamId, c.second);
+  }
+}
+
+TEST_F(GameInBlocks, EachQuarterLengthCodeGivesItsMinutes) {
+  for (int code = 0; code < kQuarterLengthCodes; ++code) {
+    SCOPED_TRACE(code);
+    handoff::GdiBlock gdi = Gdi();
+    gdi.qtrLength = (uint16_t)code;
+    EXPECT_EQ(Read(gdi, nullptr).setup.quarterMinutes, kQuarterMinutes[code]);
+  }
+}
 
 TEST_F(GameInBlocks, TheStadiumGivesTheSurfaceAndIndoorsTheWeather) {
   struct Case {
@@ -87,6 +120,18 @@
   EXPECT_EQ(open.setup.weather.windSpeed, 12);
 }
 
+TEST_F(GameInBlocks, TheLongestStadiumAndCityNamesArriveWhole) {
+  handoff::StdBlock stadium;
+  stadium.stadiumName = std::string(handoff::kStdStadiumNameBytes - 1, 'S');
+  // The city fills its field without a terminator and the logo's byte follows it, so a reader
+  // that runs past the field picks up a character too many.
+  stadium.city = std::string(handoff::kStdCityBytes, 'C');
+  stadium.homeLogo = 1;
+  const GameIn in = Read(Gdi(), &stadium);
+  EXPECT_STREQ(in.setup.stadiumName, stadium.stadiumName.c_str());
+  EXPECT_STREQ(in.setup.cityName, stadium.city.c_str());
+}
+
 TEST_F(GameInBlocks, TheWindStaysBetweenOneAndFortyFive) {
   struct Case {
     int given, read;
@@ -98,6 +143,10 @@
     // fails here.
     gdi.wind = (uint16_t)c.given;
     EXPECT_EQ(Read(gdi, nullptr).setup.weather.windSpeed, c.read);
+    // Indoors there is no wind at all, so the least of 1 does not hold there.
+    handoff::StdBlock dome;
+    dome.stadiumType = 2;
+    EXPECT_EQ(Read(gdi, &dome).setup.weather.windSpeed, 0);
   }
 }
 
@@ -110,6 +159,44 @@
   const GameIn in = Read(gdi, nullptr);
   EXPECT_EQ(in.setup.weather.temperature, -5);
   EXPECT_EQ(in.setup.weather.surface, kSurfaceGrass) << "cold and fair is not rain";
+  // The surface has to be chosen from -5 as well, not from 251.
+  gdi.conditions = 3;
+  EXPECT_EQ(Read(gdi, nullptr).setup.weather.surface, kSurfaceSnow);
+}
+
+TEST_F(GameInBlocks, OneBadValueRefusesAnOrdinaryHandOff) {
+  struct Case {
+    const char* what;
+    void (*damage)(handoff::GdiBlock&);
+  } cases[] = {
+      {"quarter length past the table", [](handoff::GdiBlock& g) { g.qtrLength = kQuarterLengthCodes; }},
+      {"folder in the league name", [](handoff::GdiBlock& g) { g.side[0].leagueName = "..\\ROSTA97"; }},
+      {"league folder going up", [](handoff::GdiBlock& g) { g.side[1].leaguePath = ".."; }},
+      {"first side without a device", [](handoff::GdiBlock& g) { g.side[0].inputDevice = 0; }},
+      {"second side without a device", [](handoff::GdiBlock& g) { g.side[1].inputDevice = 0; }},
+      {"team the league does not hold", [](handoff::GdiBlock& g) { g.side[1].teamId = 127; }},
+      {"one team on both sides", [](handoff::GdiBlock& g) { g.side[1].teamId = g.side[0].teamId; }},
+  };
+  // The block is good as it stands, so each refusal comes from the one value changed.
+  Read(Gdi(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handoff::GdiBlock gdi = Gdi();
+    c.damage(gdi);
+    EXPECT_FALSE(Refusal(handoff::WriteGdi(gdi)).empty());
+  }
+}
+
+TEST_F(GameInBlocks, AnOrdinaryHandOffCutShortIsRefused) {
+  const std::vector<uint8_t> whole = handoff::WriteGdi(Gdi());
+  // Without the game type, without the sides, and without the second side's last byte.
+  const size_t lengths[] = {handoff::kGdiSetupBytes - 1, handoff::kGdiSetupBytes, whole.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(Refusal(cut).empty());
+  }
 }
 
 TEST_F(GameInBlocks, APracticeHandOffGivesBothPlaysAndThePracticeType) {
@@ -157,10 +244,35 @@
   EXPECT_FALSE(in.havePracticePlay[0]);
   EXPECT_EQ(in.setup.team[1].controller, kControllerComputer);
   EXPECT_EQ(in.setup.team[0].controller, kControllerComputer);
-  // A quarter-length code past the table is damaged here too.
-  p.qtrLength = 635;
-  EXPECT_FALSE(GameInFromBlocks(handoff::WritePracticeGdi(p), nullptr, &in, &error));
-  EXPECT_NE(error.find("quarter-length"), std::string::npos) << error;
+  // A device byte with several bits goes by their order: joystick 1 first, the mouse before
+  // keyboard 1. The defence keeps joystick 2 throughout.
+  struct Device {
+    uint8_t given;
+    int controller;
+  } devices[] = {{1, kControllerJoystick1},
+                 {8, kControllerMouse},
+                 {1 | 2, kControllerJoystick1},
+                 {8 | 16, kControllerMouse}};
+  for (const Device& d : devices) {
+    SCOPED_TRACE((int)d.given);
+    p.offenceDevice = d.given;
+    ASSERT_TRUE(GameInFromBlocks(handoff::WritePracticeGdi(p), nullptr, &in, &error)) << error;
+    EXPECT_EQ(in.setup.team[1].controller, d.controller);
+    EXPECT_EQ(in.setup.team[0].controller, kControllerJoystick2);
+  }
+  // The other way round: a defensive play without an offensive one.
+  p.offensivePlay = "";
+  p.defensivePlay = "ZONE.PLY";
+  ASSERT_TRUE(GameInFromBlocks(handoff::WritePracticeGdi(p), nullptr, &in, &error)) << error;
+  EXPECT_FALSE(in.havePracticePlay[1]);
+  EXPECT_TRUE(in.havePracticePlay[0]);
+  // A quarter-length code past the table is damaged here too, the first one as well as a far one.
+  for (const int code : {kQuarterLengthCodes, 635}) {
+    SCOPED_TRACE(code);
+    p.qtrLength = (uint16_t)code;
+    const std::string refusal = Refusal(handoff::WritePracticeGdi(p));
+    EXPECT_NE(refusal.find("quarter-length"), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
